The tests of a killed restore are too lenient about what the kill leaves behind. They should pin which tables are in place at each kill point, and prove that undoing a half-done move also removes a new file that had no old version.

Two checks of killed restores accept more than they should. In the loop over the kill points, each table in `halfway` passes when its rows equal either `live` or `archived`, whatever the point is. In the file move, the comment promises that new files without an old one are undone too, but the list is `a.DB`, then `c.DB`, and after the kill only `a.DB` is shown to have arrived. The point `restore:moving` probably comes after the first rename, so `c.DB`, the file with no old version, is likely still in `staging`. The undo then has nothing of that kind to remove.

For the kill points, I keep the check per table, because it names the table that fails, and add a stricter one for the whole data set. A mixture of old and new tables is legitimate only at `restore:moving`. Everywhere else `halfway` must equal `archived` when `restored` is true and `live` when it is false. Today a kill at `restore:moved` that leaves every table with its live rows passes the halfway check; with the new comparison it fails there, before the next opening can hide it.

For the move, I run the same scenario twice with the list in both orders, so that a file with an old version leads once and a file without one leads once. Simply swapping the names would lose the present case. With `c.DB` first, the test requires `c.DB` to hold "třetí c" after the kill, and then requires `finishInterruptedRestore` to return the folder to its earlier contents, without `c.DB`. An undo that forgets new files can pass today, but fails in that second round.

The expected contents can be taken once, before anything is staged, since each round must end where it began. That also makes it unnecessary to strip the staged names from the expected map, and the comparison still shows that no staged file survives. Both staged files have to be written again in each round, because the undo clears the staging folder. I don't assert anything about the second file of the list after the kill, because the undo has to work whether or not that file has moved.

@@ -215,6 +215,9 @@
         for (auto it = halfway.begin(); it != halfway.end(); ++it)
             EXPECT_TRUE(it.value() == live.value(it.key()) || it.value() == archived.value(it.key()))
                 << point << " " << it.key().toStdString();
+        // Only a kill between two renames may leave old and new tables side by side.
+        if (QByteArray(point) != "restore:moving")
+            EXPECT_EQ(halfway, restored ? archived : live) << point;
 
         dm.closeAll();
         dm.Danove.disconnect();
@@ -268,15 +271,19 @@
     EXPECT_EQ(allFiles(dir), (QMap<QString, QByteArray>{{u"a.DB"_s, "nová a"}, {u"b.DB"_s, "nová b"},
                                                           {u"n.DB"_s, "nová n"}}));
 
-    // A move killed halfway is undone by the next opening, new files without an old one too.
-    writeFile(staging + u"a.DB"_s, "třetí a");
-    writeFile(staging + u"c.DB"_s, "třetí c");
-    auto second = allFiles(dir);
-    second.remove(u".obnova-test/a.DB"_s);  // the staging folder of a killed restore goes too
-    second.remove(u".obnova-test/c.DB"_s);
-    ASSERT_TRUE(rur::testing::killedAt(
-        "restore:moving", [&] { backup::moveIntoPlace(dir, staging, {u"a.DB"_s, u"c.DB"_s}, {u"n.DB"_s}); }));
-    EXPECT_EQ(readFile(dir + u"a.DB"_s), "třetí a");
-    EXPECT_TRUE(backup::finishInterruptedRestore(dir));
-    EXPECT_EQ(allFiles(dir), second);
-}
+    // A move killed halfway is undone by the next opening, new files without an old one too:
+    // a file with an old version and one without take turns at being moved first. The staging
+    // folder of a killed restore goes too.
+    const auto second = allFiles(dir);
+    const QStringList orders[] = {{u"a.DB"_s, u"c.DB"_s}, {u"c.DB"_s, u"a.DB"_s}};
+    for (const QStringList &order : orders) {
+        writeFile(staging + u"a.DB"_s, "třetí a");
+        writeFile(staging + u"c.DB"_s, "třetí c");
+        const QByteArray moved = readFile(staging + order.first());
+        ASSERT_TRUE(rur::testing::killedAt(
+            "restore:moving", [&] { backup::moveIntoPlace(dir, staging, order, {u"n.DB"_s}); }));
+        EXPECT_EQ(readFile(dir + order.first()), moved) << order.first().toStdString();
+        EXPECT_TRUE(backup::finishInterruptedRestore(dir)) << order.first().toStdString();
+        EXPECT_EQ(allFiles(dir), second) << order.first().toStdString();
+    }
+}
